The help walks leave part of the window's behaviour unchecked. They click the right arrow on a topic's last page, but nothing looks at what the screen shows afterwards, so an arrow that runs past the end goes unnoticed. No walk leaves a topic or the help itself in the middle and comes back. Please have the walks check that the last page stays when the arrow is clicked there, that clicking the open topic's own button keeps the page, and that a topic reopened after another one, or the help reopened after closing, starts at its first page.

ThenRead opens a topic through its tab and its button, waits for each page's lines and counter, and then clicks btn_rightArrow. That click happens on every page the loop visits, including the topic's last one. On an inner page the next round of the loop judges the click, because it waits for the next page's counter. On the last page there is no next round, so the result of the click is never judged.

The help window's header says that the arrows are clamped. If that clamp broke, the last click could show an empty page or a counter past the end, and the next topic would simply be opened over it. The walk already spends the click, so what it lacks is a look at the screen afterwards.

The second gap is about coming back. The same header says that a click on the current topic changes nothing, and that the window is built showing the first topic of the first tab. ThenRead goes forward through one topic and has no step that returns to a page it has left. Nothing in it would therefore notice a topic that reopens at the page where the player left it.

A check that something stays needs care in this fixture. A step is done as soon as its ready condition holds. If I only asked whether the last page shows after the click, the answer would be yes at once, because the old frame is still up. The check would pass without having seen any effect of the click.

So ThenStays takes two steps. The first marks the game time once the click has been handed on, and the second requires both MarkedFor(kSettle) and the page itself. The fixture's own description says that MarkedFor also wants a few frames, so a slow machine still gets to draw the result. I set kSettle to 500 milliseconds. A page that has wrongly moved keeps the condition false, and the play then stops at a step that names the page.

Take a topic of three pages as an example. On the last page the counter reads "3 / 3" and the arrow is clicked. Under the present lines the loop ends there, and a screen reading "4 / 3" would pass unseen. Under the new lines the screen must still read "3 / 3" with that page's lines after the pause, so "4 / 3" fails.

A topic with a single page follows the same rule. Its counter is "1 / 1", and page + 1 equals topic.pages.size() in the first round, so the page must stay there too. When the loop reads only the first page of a longer topic, the condition is false and the arrow is free to move on. That matters because the number of pages to read is a parameter and need not be the whole topic.

The page condition is now needed in several places, so I move it out of the lambda in ThenRead. HelpPage holds a page's name for the steps, its lines and its counter, and PageOf fills it. ShowsPage keeps the old test: all the lines show, the counter shows, and no line of the other pages shows unless the page has that line itself. The exception matters more when a walk goes back, since the page it returns to is already among the pages read.

The steps capture a HelpPage by value. They run only when the play starts, long after the loop that queued them has finished, so a reference into the loop would be unsafe. The present code copies the lines and the counter for the same reason, and I keep to that.

For coming back I add a walk of its own, HelpReturnWalk, and leave the pages' walk as it is apart from the last-page check. For each topic of more than one page it turns to the second page and clicks the topic's own button, where "2 / 3" must stay for a topic of three pages. It then opens another topic and returns, and the screen must read "1 / 3" with none of the second page's lines.

The click on the topic's own button deliberately skips the tab. A click on a tab probably shows that tab's first topic, which would hide what the step is about. ThenOpen, which clicks the tab and then the button, is used only where a topic really is to be opened. ButtonOf gives both uses the same control name.

After the loop the help stands at a second page, and the walk closes it with the help key and opens it again. The first topic of the first tab must then show its first page. The walk looks for the same page when the help opens for the first time, so both openings are held to one expectation. If that topic is also the one left at its second page, the counter still tells the two states apart.

I considered reading GetPage and GetPageCount from HelpDialogWnd. That would be shorter, but it would prove only that the handler's numbers are right. These walks judge what a player reads on the screen, so I stay with the lines and the counter. I also leave the arrow that turns back alone, because I know its control name only by guessing from the right one.

The new walk has to prove something even if the sample topics change. It therefore asserts that there are at least two topics, that the first tab has one, and that at least one topic has a second page. The sample data meets this as far as the existing walks' comments tell. The added pauses cost about half a second for each topic read to its end, which seems acceptable. Whether the build picks up a new suite by itself still has to be checked.

@@ -1,6 +1,7 @@
 // The help walk: in the world the help window is read tab by tab, each topic page by page as the
 // screen shows it, each topic under a title picture of its own; then an item of the bag is taken
-// up and put back, which the game's debug trace tells of. All the while the client's terminal,
+// up and put back, which the game's debug trace tells of. A walk of its own leaves topics and the
+// help in the middle and comes back to their first pages. All the while the client's terminal,
 // where the trace is not asked for, shows no line of it.
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,6 +67,28 @@
                 return false;
         return true;
     }
+    // A page of a topic as the screen shows it: its name for the steps, its lines and its counter.
+    struct HelpPage {
+        std::string what;
+        std::vector<std::string> lines;
+        std::string counter;
+    };
+    static HelpPage PageOf(const SampleData::HelpTopic& topic, std::size_t page)
+    {
+        const std::string number = std::to_string(page + 1);
+        return {std::string(topic.name) + ", page " + number, LinesOf(topic, page),
+                number + " / " + std::to_string(topic.pages.size())};
+    }
+    // Whether the page shows, its lines and its counter, and no line of the others but its own.
+    bool ShowsPage(const HelpPage& page, const std::vector<std::string>& others) const
+    {
+        if (!ShowsAll(page.lines) || !Screen().Shows(page.counter))
+            return false;
+        for (const std::string& line : others)
+            if (Screen().Shows(line) && std::find(page.lines.begin(), page.lines.end(), line) == page.lines.end())
+                return false;
+        return true;
+    }
     void ClickCell(int x, int y)
     {
         const Framework::UI::IControl::IComposite* bag = Shown(InvenWnd::kId, kBag);
@@ -89,32 +113,48 @@
         ClickCell(0, 0);
     }
 
-    // Queues the steps that open the topic, the number-th of its tab, and read its first pages
-    // (pages of them): each page's lines and its counter show, and no line of earlier (the lines
-    // of the pages before, to which the pages read are added). Each topic's first page is taken
-    // in a picture when titles is given, whose name it gets with the topic's.
-    void ThenRead(const SampleData::HelpTopic& topic, int number, std::size_t pages, std::vector<std::string>& earlier,
-                  std::vector<std::pair<std::string, std::string>>* titles)
+    // The button of the topic, the number-th of its tab.
+    static std::string ButtonOf(const SampleData::HelpTopic& topic, int number)
+    {
+        return "btn_sub_" + std::to_string(topic.tab) + "_" + std::to_string(number);
+    }
+    // Queues the steps that open the topic, the number-th of its tab.
+    void ThenOpen(const SampleData::HelpTopic& topic, int number)
     {
         const std::string tab = "btn_tab" + std::to_string(topic.tab);
-        const std::string button = "btn_sub_" + std::to_string(topic.tab) + "_" + std::to_string(number);
+        const std::string button = ButtonOf(topic, number);
         Then(std::string("the tab of ") + topic.name, [tab] { return Shown(HelpDialogWnd::kId, tab) != nullptr; },
              [this, tab] { ClickOn(Shown(HelpDialogWnd::kId, tab)); });
         Then(std::string("the button of ") + topic.name, [button] { return Shown(HelpDialogWnd::kId, button) != nullptr; },
              [this, button] { ClickOn(Shown(HelpDialogWnd::kId, button)); });
+    }
+    // Queues the step that waits until the page shows and no line of the others, then acts.
+    void ThenShows(const HelpPage& page, const std::vector<std::string>& others, std::function<void()> act = {})
+    {
+        Then(page.what, [this, page, others] { return ShowsPage(page, others); }, std::move(act));
+    }
+    // Queues the steps that see the page stay after the click of the step before: it still shows
+    // once the click has had its time to change it.
+    void ThenStays(const HelpPage& page, const std::vector<std::string>& others)
+    {
+        Then(page.what + " clicked", [] { return true; }, [this] { Mark(); });
+        Then(page.what + " kept", [this, page, others] { return MarkedFor(kSettle) && ShowsPage(page, others); });
+    }
+    void TurnPage() { ClickOn(Shown(HelpDialogWnd::kId, "btn_rightArrow")); }
+
+    // Queues the steps that open the topic, the number-th of its tab, and read its first pages
+    // (pages of them): each page's lines and its counter show, and no line of earlier (the lines
+    // of the pages before, to which the pages read are added). Each topic's first page is taken
+    // in a picture when titles is given, whose name it gets with the topic's. The right arrow is
+    // clicked on each page read; the topic's last page must stay.
+    void ThenRead(const SampleData::HelpTopic& topic, int number, std::size_t pages, std::vector<std::string>& earlier,
+                  std::vector<std::pair<std::string, std::string>>* titles)
+    {
+        ThenOpen(topic, number);
         for (std::size_t page = 0; page < pages; ++page) {
-            std::vector<std::string> lines = LinesOf(topic, page);
-            const std::string counter = std::to_string(page + 1) + " / " + std::to_string(topic.pages.size());
-            const std::string what = std::string(topic.name) + ", page " + std::to_string(page + 1);
+            const HelpPage read = PageOf(topic, page);
             // Its own lines show, and none of a page before.
-            Then(what, [this, lines, counter, earlier] {
-                if (!ShowsAll(lines) || !Screen().Shows(counter))
-                    return false;
-                for (const std::string& line : earlier)
-                    if (Screen().Shows(line) && std::find(lines.begin(), lines.end(), line) == lines.end())
-                        return false;
-                return true;
-            }, [this] {
+            ThenShows(read, earlier, [this] {
                 if (const Framework::UI::IControl::IComposite* title = Shown(HelpDialogWnd::kId, "pan_title")) {
                     const auto& clip = title->GetState().clip;
                     m_TitleArea = {clip.left, clip.top, clip.right - 1, clip.bottom - 1};
@@ -125,8 +165,11 @@
                 titles->push_back({titles->empty() ? "world-help" : "help-title-" + std::to_string(titles->size() + 1), topic.name});
                 ThenCapture(titles->back().first, [] { return true; });
             }
-            Then(what + " read", [] { return true; }, [this] { ClickOn(Shown(HelpDialogWnd::kId, "btn_rightArrow")); });
-            earlier.insert(earlier.end(), lines.begin(), lines.end());
+            Then(read.what + " read", [] { return true; }, [this] { TurnPage(); });
+            // No page follows the last one.
+            if (page + 1 == topic.pages.size())
+                ThenStays(read, earlier);
+            earlier.insert(earlier.end(), read.lines.begin(), read.lines.end());
         }
     }
     static std::vector<std::string> LinesOf(const SampleData::HelpTopic& topic, std::size_t page)
@@ -151,6 +194,8 @@
     }
 
     static constexpr std::uint64_t kFramesAClick = 90;
+    // How long a click that must change nothing is given to show a change.
+    static constexpr std::chrono::milliseconds kSettle{500};
     // The title's letters: texels at least this light cover more than the share of its area (its
     // frame and band are darker); two topics' titles lie further apart than kTitlesApart.
     static constexpr std::uint8_t kLetterLight = 200;
@@ -224,4 +269,56 @@
     ExpectNoTrace();
 }
 
+// The return walk: each topic of more than a page is turned to its second page, which a click on
+// the topic's own button keeps; left for another topic and opened again, it starts at its first
+// page. So does the help, closed at a second page and opened again: at its first topic.
+class HelpReturnWalk : public HelpWalk {};
+
+TEST_F(HelpReturnWalk, ATopicAndTheHelpOpenedAgainStartAtTheFirstPage)
+{
+    const auto& topics = SampleData::HelpTopics();
+    std::map<int, int> numbers;
+    std::vector<std::pair<const SampleData::HelpTopic*, int>> numbered;  // each topic and its number in its tab
+    for (const SampleData::HelpTopic& topic : topics)
+        numbered.push_back({&topic, ++numbers[topic.tab]});
+    ASSERT_GT(numbered.size(), 1u);
+    const auto first = std::find_if(numbered.begin(), numbered.end(), [](const auto& entry) { return entry.first->tab == 1; });
+    ASSERT_TRUE(first != numbered.end());
+    const HelpPage opening = PageOf(*first->first, 0);
+
+    ThenTheHelp();
+    ThenShows(opening, {});
+    std::vector<std::string> earlier;  // the lines of the pages read before
+    std::size_t turned = 0;
+    for (const auto& [topic, number] : numbered) {
+        if (topic->pages.size() < 2)
+            continue;
+        ++turned;
+        const HelpPage start = PageOf(*topic, 0);
+        const HelpPage second = PageOf(*topic, 1);
+        ThenOpen(*topic, number);
+        ThenShows(start, earlier, [this] { TurnPage(); });
+        earlier.insert(earlier.end(), start.lines.begin(), start.lines.end());
+        ThenShows(second, earlier, [this, button = ButtonOf(*topic, number)] { ClickOn(Shown(HelpDialogWnd::kId, button)); });
+        ThenStays(second, earlier);
+        earlier.insert(earlier.end(), second.lines.begin(), second.lines.end());
+        // Away to another topic and back, then to the second page again.
+        const auto& [other, otherNumber] = topic == numbered.front().first ? numbered[1] : numbered.front();
+        const HelpPage away = PageOf(*other, 0);
+        ThenOpen(*other, otherNumber);
+        ThenShows(away, earlier);
+        earlier.insert(earlier.end(), away.lines.begin(), away.lines.end());
+        ThenOpen(*topic, number);
+        ThenShows(start, earlier, [this] { TurnPage(); });
+        ThenShows(second, earlier);
+    }
+    ASSERT_GT(turned, 0u) << "no topic has a second page";
+    Then("the help left", [] { return true; }, [this] { m_pPlayer->Key(kHelpKey); });
+    Then("the help closed", [] { return Shown(HelpDialogWnd::kId, "btn_tab1") == nullptr; }, [this] { m_pPlayer->Key(kHelpKey); });
+    ThenShows(opening, earlier, [this] { m_pPlayer->Key(kHelpKey); });
+    Then("the help closed again", [] { return Shown(HelpDialogWnd::kId, "btn_tab1") == nullptr; });
+    LeaveAndCheck();
+    ExpectNoTrace();
+}
+
 } // namespace HelpWalkSteps
